The library tests cover big folder walks and lists dropped mid-walk, but leave part of the `Library` contract unchecked. Nothing checks that sound files in nested folders are found, that a text file beside them is ignored, or that a path containing a newline is left out. The last matters because saved state would read it back as several paths. Please cover these for both `add` and `addLater`, which promise the same result. Also check that a cleared library accepts the same folder again. The library itself should not change.

The opening comment of the tests describes two things: folders walked away from the caller, with every file once and in order, and a new list dropping what a walk still had to add. Both are about timing and bookkeeping. What the library accepts in the first place is a separate promise, and the comment says nothing about it.

That promise stands in the `Library` header. `add` takes files, and the sound files found recursively in folders, and it skips paths already held and any path with a control character. `addLater` is declared to do the same on the library's own thread. The header also gives the reason for the control character rule: the saved state would read such a path back as several paths. A regression there would probably show up only when a project is loaded again, far from its cause, so a direct check is worth having.

Because the two calls promise one result, I want one set of expectations run through both, not two copies that can drift apart. A small helper, `addEitherWay`, takes a flag. It either calls `add`, or calls `addLater` and waits through `waitWhileSearching`, so the list is settled by the time the checks read it. Each test loops over `false` and `true`, and `SCOPED_TRACE` names the call, so a failure says which way went wrong. A parameterised suite would also do this, but for two values a loop is shorter and keeps the plain `TEST` form. The loop over a braced list is also why I include `<initializer_list>`.

I compare sorted file names rather than full paths in list order. The header promises that folders are searched recursively, but it does not say whether a folder's own files come before those of its subfolders. Fixing an order between levels would therefore assert something nobody promised. The `names` helper reads `paths()`, keeps each file name and sorts the result. Duplicates survive the sort, which matters for the nested case below.

For nesting, the test folder holds `000000.wav` and `000001.wav` at the top, another `000000.wav` in `kit/drums`, and `readme.txt` in `kit`. The expected names are `000000.wav`, `000000.wav` and `000001.wav`. The repeated name is deliberate: these are two different files, so a library that recognised files by name alone would return two entries and fail. A walk that stopped at the top level would also return two entries, and one that ignored file types would return four. Adding the same folder a second time must leave the size at 3, and this now holds for both calls.

The newline case needs two routes, since a path can be named directly or turn up inside a folder. I create `two\nlines.wav` next to `000000.wav`. The first library is given both paths by name, and the second is given the folder. The expected list is just `000000.wav` in each case. If the check were applied only to paths named by the caller, the first would pass and the second would return two names. I use a newline and not some other control character because it is the one that most plainly splits a saved path. On a file system that refuses such a name the file is simply not created, and the expectation still holds.

Clearing deserves its own attention. The present lines start a walk of `big`, call `clear()`, wait, and expect `library.empty()`. That shows the old walk is dropped, but a library that ignored every walk after a clear would satisfy it just as well. I therefore ask for `big` once more after that check and expect a size of 20000. An implementation that wrongly kept rejecting walks would leave the size at 0 and fail. This costs one more full walk of that folder, which seems acceptable because the request is then made on the very library whose walk was just dropped.

There is a second way a clear can go wrong, which the nested test covers. The header shows that the library keeps a set of known paths beside its list. If `clear()` emptied the list but not that set, the three files would be treated as already present and would not come back. In the large case this might go unnoticed, because the dropped walk may not have added anything before the clear. In the nested test the three files are certainly held before `clear()`, so adding the folder again must give the same three names.

I leave the `found()` count out of the new tests. The header does not say whether a file later rejected for its control character counts as found, and I do not want to settle that by accident. The opening comment gains a sentence about what both calls accept, so it still describes what the tests pin down.

@@ -1,10 +1,12 @@
 // The library: folders the window adds are walked away from the caller, every file once, in order; a new list
-// (a loaded project, RENSA) drops what a walk still had to add.
+// (a loaded project, RENSA) drops what a walk still had to add. Added at once or later, the same files come in:
+// sound files at any depth, and no path with a control character.
 #include "material/Library.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace
@@ -32,6 +34,28 @@
     return ! library.searching();
 }
 
+// Adds with add or with addLater; either way the files are in when it returns.
+void addEitherWay (fl::Library& library, const juce::StringArray& paths, bool later)
+{
+    if (! later)
+    {
+        library.add (paths);
+        return;
+    }
+    library.addLater (paths);
+    ASSERT_TRUE (waitWhileSearching (library));
+}
+
+// The names of the files held, sorted: the order between a folder and its subfolders is not promised.
+juce::StringArray names (const fl::Library& library)
+{
+    juce::StringArray result;
+    for (const auto& path : library.paths())
+        result.add (juce::File (path).getFileName());
+    result.sort (false);
+    return result;
+}
+
 TEST (Library, AFolderOfThousandsIsWalkedAwayFromTheCallerEveryFileOnce)
 {
     Folder folder;
@@ -57,6 +81,48 @@
     EXPECT_EQ (library.found(), 20003) << "the last walk's count";
 }
 
+TEST (Library, BothWaysOfAddingTakeTheSoundFilesAtAnyDepth)
+{
+    Folder folder;
+    fill (folder.dir, 2);
+    fill (folder.dir.getChildFile ("kit/drums"), 1);
+    folder.dir.getChildFile ("kit/readme.txt").create();
+    const juce::StringArray expected { "000000.wav", "000000.wav", "000001.wav" };
+
+    for (const bool later : { false, true })
+    {
+        SCOPED_TRACE (later ? "addLater" : "add");
+        fl::Library library;
+        addEitherWay (library, { folder.dir.getFullPathName() }, later);
+        EXPECT_EQ (names (library), expected);
+        addEitherWay (library, { folder.dir.getFullPathName() }, later);
+        EXPECT_EQ (library.size(), 3) << "the same folder again adds nothing";
+
+        library.clear();
+        addEitherWay (library, { folder.dir.getFullPathName() }, later);
+        EXPECT_EQ (names (library), expected) << "a cleared library takes the same files again";
+    }
+}
+
+TEST (Library, APathWithANewlineIsLeftOutNamedOrFound)
+{
+    Folder folder;
+    fill (folder.dir, 1);
+    const auto plain = folder.dir.getChildFile ("000000.wav");
+    const auto broken = folder.dir.getChildFile ("two\nlines.wav");
+    broken.create();
+
+    for (const bool later : { false, true })
+    {
+        SCOPED_TRACE (later ? "addLater" : "add");
+        fl::Library named, walked;
+        addEitherWay (named, { broken.getFullPathName(), plain.getFullPathName() }, later);
+        EXPECT_EQ (names (named), juce::StringArray ({ "000000.wav" }));
+        addEitherWay (walked, { folder.dir.getFullPathName() }, later);
+        EXPECT_EQ (names (walked), juce::StringArray ({ "000000.wav" }));
+    }
+}
+
 TEST (Library, ANewListDropsWhatAWalkStillHadToAdd)
 {
     Folder folder;
@@ -74,6 +140,11 @@
     ASSERT_TRUE (waitWhileSearching (library));
     EXPECT_TRUE (library.empty());
 
+    // Only the walks begun before the clear are dropped.
+    library.addLater ({ big.getFullPathName() });
+    ASSERT_TRUE (waitWhileSearching (library));
+    EXPECT_EQ (library.size(), 20000);
+
     // A library that goes while it walks stops and goes.
     auto walking = std::make_unique<fl::Library>();
     walking->addLater ({ big.getFullPathName(), big.getFullPathName() });
